When one input file should supply both spectra and no later one has points, the error counts only spectra with points. It can read "spectrum 3, the last of 2". Where the file also holds spectra without points, the message should say so, so that its numbers make sense to the user.

FollowingSpectrum picks the spectrum at saturation when one file holds both, and throws an ImportError when NextSpectrumNumber finds none. Both of its messages rest on SpectraWithData, which counts the true entries of spectrumHasData. SpectrumName, however, gives the number in the file's own order, where a spectrum without points, such as a JCAMP-DX block of notes, takes a number too. The two counts disagree as soon as such a block comes before the chosen spectrum, and neither message mentions it.

Take a file with the titles "notes", "before" and "after", where only the first has no points, and let the user choose spectrum 3 as the before spectrum. Today the error says: no spectrum follows spectrum 3 "after", the last of 2. With the change it says: the last of 2 with points (1 more holds none). A file whose first block has points and whose second has none gives "the file holds one spectrum" today, although the user may well see two blocks in it. That becomes "the file holds one spectrum with points (1 more holds none)".

I could replace the count with the total number of spectra, but "the last of 3" would be wrong when the empty block comes after the chosen one, and it would hide why the program passed that block over. Naming each empty spectrum would be more explicit, but a file with many of them would make a very long line. A short qualifier after the existing count explains both numbers, and CountText already handles the singular and plural. One small helper serves both messages, and the closing advice, which they share word for word, can be written once.

An empty spectrumHasData means that every spectrum has points, so the helper finds no false entry, returns an empty text, and both messages stay exactly as they are. The error type, the file name and the line number 0 do not change either. Tests should pin down both messages with one empty spectrum, the plural with two, and the unchanged text for a file where every spectrum has points. An existing test that expects the full old text for a file with an empty block would need checking, though I think that is unlikely.

@@ -66,6 +66,18 @@
         std::count(read.spectrumHasData.begin(), read.spectrumHasData.end(), true));
 }
 
+// What follows a count of SpectraWithData in a message when the file holds spectra without points too, which
+// are numbered like the others; "" when it holds none.
+//   has data {false, true, true} -> " with points (1 more holds none)"   {true, true} -> ""
+std::string WithPointsText(const ImportedSpectrum& read) {
+    const auto empty = static_cast<std::size_t>(
+        std::count(read.spectrumHasData.begin(), read.spectrumHasData.end(), false));
+    if (empty == 0) {
+        return "";
+    }
+    return " with points (" + CountText(empty, "more holds none", "more hold none") + ")";
+}
+
 // "spectrum 2" or "spectrum 2 \"Sample B\"", as --spectrum names it.
 std::string SpectrumName(const ImportedSpectrum& read) {
     std::string name = "spectrum ";
@@ -86,13 +98,13 @@
         return next;
     }
     const std::size_t count = SpectraWithData(before);
+    const std::string advice = "; give a second file or choose with --spectrum after:N";
     if (count <= 1) {
-        throw ImportError(
-            fileName, 0, "the file holds one spectrum; give a second file or choose with --spectrum after:N");
+        throw ImportError(fileName, 0, "the file holds one spectrum" + WithPointsText(before) + advice);
     }
     throw ImportError(fileName, 0,
                       "no spectrum follows " + SpectrumName(before) + ", the last of " +
-                          std::to_string(count) + "; give a second file or choose with --spectrum after:N");
+                          std::to_string(count) + WithPointsText(before) + advice);
 }
 
 // The reader's note on a file of several spectra read without a choice ("the file holds 3 spectra; column 2
